The tests of the user and password dialogs mostly follow answers that end with OK. Extend them to cover turning down the account dialog when adding and when editing, changing just the password or just the name of a listed account, and emptying the list. They should also cover switching password protection off, both with OK and with Cancel, plus the shortest accepted name and the password's limits. These dialogs decide who may open a protected site, so a cancelled or partial change must have its result pinned. A button that fails to open its dialog should fail the test.

I start from the OK test, because it shows how the nested dialogs are driven today. It registers an answer with AnswerNextDialog, clicks addButton, and later does the same for editButton. Both answers finish with ask.okButton()->click(), so neither of them shows what happens when the user opens the account dialog, types something and then backs out.

That case matters because the typed values may be perfectly good. If someone enters "dave" and "dave-pw" and then cancels, the list must stay as it was. An implementation that read account() without looking at the dialog's result would add dave anyway, and the two OK answers would still pass. I therefore want a cancelled answer in which OK is enabled, so that the cancelling alone keeps the account out.

A cancel test has a trap of its own: its expected result is that nothing changes. If addButton opened no dialog at all, the rows would also be unchanged and the test would pass for the wrong reason. The present pattern of registering an answer and then clicking does not record whether the answer ran. In the OK test this matters less, since a missing rename would show in the final rows, but for a cancelled dialog it decides whether the test means anything.

So I put the click and the answer into one fixture helper, ClickAndAnswer. It registers the answer through AnswerNextDialog, clicks the button and then expects that the answer has run. The order of registering before clicking now lives in one place, and the comment in the OK test that explains this order moves there with it. The two existing nested answers use the helper as well and keep their contents, so the OK test gains the extra check without losing any.

The helper's flag needs some care with lifetime. AnswerNextDialog uses a zero-delay timer, so if a click opens nothing, the callback can still be pending when the helper returns. A bool on the stack captured by reference would then dangle, and a later dialog in the same test could set it off. I hold the flag in a shared_ptr and copy the answer into the callback, which keeps both alive for as long as the timer needs them. This is why the file now includes functional and memory.

I considered calling AddAccount and ReplaceSelected directly in the new cases, as the OK test does for ALICE. Those methods stand for what happens once the dialog has answered, so they cannot show that a refused answer never reaches them. For editing, going through the button also shows that the dialog opens with the selected account's values. Removal asks for no account, so there RemoveSelected is enough.

For the cancelled case I store alice and bob. The Add dialog must open with an empty name, receives a valid dave and is rejected, and the rows must still read "alice=alice-pw,bob=bob-pw". Then I select row 1, check that the Edit dialog shows bob, type robert with a new password and reject again. Accepting the outer dialog afterwards proves that neither refused account reaches the store.

The OK test's edit renames bob to Dave while a dave row exists, so it covers a merge of two rows. The plainer edits deserve cases too. Changing alice's password to "wonderland" must give "alice=wonderland,bob=bob-pw". Changing bob to "BOB" must respell that row and leave two rows, because letter case does not distinguish names. Renaming alice to zoe must move the row behind BOB, which gives "BOB=bob-pw,zoe=wonderland".

After those three edits I accept and open a second UsersDialog. It reads the store again, so its rows show that what OK wrote is what the user sees next time. I also check that alice no longer authenticates with "wonderland", since a rename that left the old account behind would leave a login nobody can find under its new name.

Removal stops short as well. The row test removes alice and carol, sees "Bob=bob-pw" and checks that removeButton is disabled. I continue from there: editButton must be disabled too, selecting Bob must enable both buttons, and removing him must leave zero rows with both disabled. The rule that Edit takes one row and Remove at least one then also holds once the list has shrunk.

An empty list should also reach the store, and this is a boundary where a replace routine could quietly do nothing. I start with the switch on and two accounts, remove both rows and clear the switch. Before OK, the store must still hold both accounts. After OK, it must hold none, GetUsePasswords must be false and alice's old password must fail. ReplaceUsers promises to make the accounts exactly the given ones, so an empty list follows from its contract.

The cancel test checks the switch in one direction: it sets the box to true, rejects and expects false. False is also the setting's default, so that check cannot tell a preserved value from a missing one. I add the opposite case, with the switch stored as true, the box cleared and the dialog rejected. The expected value is then true, which can only come from the store.

In the account dialog's limits, the lines around the trimming check show " alice " giving "alice", but the password there is "123456", which has nothing to trim. Under the new lines, "  pass: word " must come back as "pass: word", with the inner space and the colon kept, because the colon is barred from names only. A password of 300 characters must be cut to 250 and still leave OK enabled. For the name, "al" must disable OK and "ali" must enable it, which pins the minimum of three from both sides.

I leave one thing unasserted on purpose. After an account is added or edited, the dialog probably selects its row, but I would have to check that in the implementation before relying on it. The new cases therefore choose their rows with SelectRows each time, and they expect only what the dialogs and the store declare. Everything runs in the fixture's private home, so no real settings are touched.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "settings/settings.h"
 #include "support/test_home.h"
@@ -23,7 +25,7 @@
 // Exercises UserDialog, which edits one name and password, and UsersDialog, which lists the
 // accounts, against the settings store in a fresh TestHome. Tests seed the store with ReplaceUsers
 // and SetUsePasswords and drive the dialogs through their buttons and boxes. Nested UserDialogs
-// are answered through AnswerNextDialog, which is registered before the click that opens them.
+// are opened and answered through ClickAndAnswer, which fails the test when a click opens none.
 // Results are read back with EnumUser, GetUsePasswords and CheckUserPassword, and the tests show
 // that UsersDialog's edits reach the store on accept and are dropped on reject.
 class UsersDialogTest : public QtTestSuite {
@@ -47,6 +49,20 @@
         return rows.join(",");
     }
 
+    // Clicks a button that opens a UserDialog and lets `answer` accept or reject that dialog. The
+    // answer is registered before the click, because the click returns only once the dialog is
+    // closed. It may outlive this call when no dialog opens, so it shares the flag.
+    static void ClickAndAnswer(QPushButton* button, const std::function<void(UserDialog&)>& answer)
+    {
+        auto answered = std::make_shared<bool>(false);
+        AnswerNextDialog<UserDialog>([answered, answer](UserDialog& ask) {
+            *answered = true;
+            answer(ask);
+        });
+        button->click();
+        EXPECT_TRUE(*answered) << "the click opened no account dialog";
+    }
+
     TestHome home;
 };
 
@@ -77,6 +93,17 @@
     // account() returns the trimmed name.
     EXPECT_EQ(ask.account().name, "alice");
     EXPECT_EQ(ask.account().password, "123456");
+    // The password is trimmed at its ends only, and a colon is barred from names alone.
+    ask.passwordBox()->setText("  pass: word ");
+    EXPECT_TRUE(ask.okButton()->isEnabled());
+    EXPECT_EQ(ask.account().password, "pass: word");
+    ask.passwordBox()->setText(QString(300, 'p'));
+    EXPECT_EQ(ask.passwordBox()->text().size(), 250);
+    EXPECT_TRUE(ask.okButton()->isEnabled());
+    ask.nameBox()->setText("al");
+    EXPECT_FALSE(ask.okButton()->isEnabled());
+    ask.nameBox()->setText("ali");  // the shortest name there is
+    EXPECT_TRUE(ask.okButton()->isEnabled());
 
     UserDialog edit(nullptr, {"bob", "hunter2"});
     EXPECT_EQ(edit.nameBox()->text(), "bob");
@@ -99,6 +126,92 @@
     dialog.removeButton()->click();
     EXPECT_EQ(Shown(list), "Bob=bob-pw");
     EXPECT_FALSE(dialog.removeButton()->isEnabled());
+    EXPECT_FALSE(dialog.editButton()->isEnabled());
+    // The last row can be chosen and removed like any other.
+    SelectRows(list, {0});
+    EXPECT_TRUE(dialog.editButton()->isEnabled());
+    EXPECT_TRUE(dialog.removeButton()->isEnabled());
+    dialog.removeButton()->click();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(dialog.editButton()->isEnabled());
+    EXPECT_FALSE(dialog.removeButton()->isEnabled());
+}
+
+TEST_F(UsersDialogTest, CancelledAccountDialogLeavesTheRows)
+{
+    const UserAccount stored[] = {{"alice", "alice-pw"}, {"bob", "bob-pw"}};
+    ASSERT_TRUE(ReplaceUsers(stored));
+    UsersDialog dialog(nullptr);
+    // Both answers type an account that OK would take, so only the cancelling keeps it out.
+    ClickAndAnswer(dialog.addButton(), [](UserDialog& ask) {
+        EXPECT_EQ(ask.nameBox()->text(), "");
+        ask.nameBox()->setText("dave");
+        ask.passwordBox()->setText("dave-pw");
+        EXPECT_TRUE(ask.okButton()->isEnabled());
+        ask.reject();
+    });
+    EXPECT_EQ(Shown(dialog.userList()), "alice=alice-pw,bob=bob-pw");
+    SelectRows(dialog.userList(), {1});
+    ClickAndAnswer(dialog.editButton(), [](UserDialog& ask) {
+        EXPECT_EQ(ask.nameBox()->text(), "bob");
+        ask.nameBox()->setText("robert");
+        ask.passwordBox()->setText("robert-pw");
+        EXPECT_TRUE(ask.okButton()->isEnabled());
+        ask.reject();
+    });
+    EXPECT_EQ(Shown(dialog.userList()), "alice=alice-pw,bob=bob-pw");
+    dialog.accept();
+    EXPECT_EQ(StoredNamesAndPasswords(), (std::vector<std::string>{"alice=alice-pw", "bob=bob-pw"}));
+}
+
+TEST_F(UsersDialogTest, EditChangesThePasswordOrTheNameAlone)
+{
+    const UserAccount stored[] = {{"alice", "alice-pw"}, {"bob", "bob-pw"}};
+    ASSERT_TRUE(ReplaceUsers(stored));
+    UsersDialog dialog(nullptr);
+    SelectRows(dialog.userList(), {0});
+    ClickAndAnswer(dialog.editButton(), [](UserDialog& ask) {
+        EXPECT_EQ(ask.passwordBox()->text(), "alice-pw");
+        ask.passwordBox()->setText("wonderland");
+        ask.okButton()->click();
+    });
+    EXPECT_EQ(Shown(dialog.userList()), "alice=wonderland,bob=bob-pw");
+    // "BOB" is still the account bob: its row is respelled and no second one appears.
+    SelectRows(dialog.userList(), {1});
+    ClickAndAnswer(dialog.editButton(), [](UserDialog& ask) {
+        ask.nameBox()->setText("BOB");
+        ask.okButton()->click();
+    });
+    EXPECT_EQ(Shown(dialog.userList()), "alice=wonderland,BOB=bob-pw");
+    // A new name moves the row to its place in the order.
+    SelectRows(dialog.userList(), {0});
+    ClickAndAnswer(dialog.editButton(), [](UserDialog& ask) {
+        ask.nameBox()->setText("zoe");
+        ask.okButton()->click();
+    });
+    EXPECT_EQ(Shown(dialog.userList()), "BOB=bob-pw,zoe=wonderland");
+    dialog.accept();
+    UsersDialog reopened(nullptr);
+    EXPECT_EQ(Shown(reopened.userList()), "BOB=bob-pw,zoe=wonderland");
+    EXPECT_FALSE(CheckUserPassword("alice", "wonderland"));
+}
+
+TEST_F(UsersDialogTest, OkStoresAnEmptyListAndTheClearedSwitch)
+{
+    const UserAccount stored[] = {{"alice", "alice-pw"}, {"bob", "bob-pw"}};
+    ASSERT_TRUE(ReplaceUsers(stored));
+    ASSERT_TRUE(SetUsePasswords(true));
+    UsersDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.enableBox()->isChecked());
+    SelectRows(dialog.userList(), {0, 1});
+    dialog.RemoveSelected();
+    dialog.enableBox()->setChecked(false);
+    // Until OK, the store keeps both accounts.
+    EXPECT_EQ(StoredNamesAndPasswords(), (std::vector<std::string>{"alice=alice-pw", "bob=bob-pw"}));
+    dialog.accept();
+    EXPECT_TRUE(StoredNamesAndPasswords().empty());
+    EXPECT_FALSE(GetUsePasswords());
+    EXPECT_FALSE(CheckUserPassword("alice", "alice-pw"));
 }
 
 TEST_F(UsersDialogTest, OkReplacesTheAccountsAndStoresTheSwitch)
@@ -108,23 +221,20 @@
     ASSERT_TRUE(SetUsePasswords(false));
     UsersDialog dialog(nullptr);
     EXPECT_FALSE(dialog.enableBox()->isChecked());
-    // The answer is registered before addButton is clicked, because that click opens the dialog.
-    AnswerNextDialog<UserDialog>([](UserDialog& ask) {
+    ClickAndAnswer(dialog.addButton(), [](UserDialog& ask) {
         QTest::keyClicks(ask.nameBox(), "dave");
         QTest::keyClicks(ask.passwordBox(), "dave-pw");
         ask.okButton()->click();
     });
-    dialog.addButton()->click();
     // A name listed already, in another letter case, takes that row rather than making a second.
     dialog.AddAccount({"ALICE", "new-alice-pw"});
     // Renaming bob to an existing name merges the two rows.
     SelectRows(dialog.userList(), {1});
-    AnswerNextDialog<UserDialog>([](UserDialog& ask) {
+    ClickAndAnswer(dialog.editButton(), [](UserDialog& ask) {
         EXPECT_EQ(ask.nameBox()->text(), "bob");
         ask.nameBox()->setText("Dave");
         ask.okButton()->click();
     });
-    dialog.editButton()->click();
     // The merged row takes the new name Dave with bob's password, and the old dave row is gone.
     EXPECT_EQ(Shown(dialog.userList()), "ALICE=new-alice-pw,Dave=bob-pw");
     dialog.enableBox()->setChecked(true);
@@ -149,6 +259,13 @@
     // reject throws away the added erin, the removal of alice and the changed switch.
     EXPECT_EQ(StoredNamesAndPasswords(), std::vector<std::string>{"alice=alice-pw"});
     EXPECT_FALSE(GetUsePasswords());
+    // Off is also the default, so a stored switch that is on must survive a cancel as well.
+    ASSERT_TRUE(SetUsePasswords(true));
+    UsersDialog again(nullptr);
+    EXPECT_TRUE(again.enableBox()->isChecked());
+    again.enableBox()->setChecked(false);
+    again.reject();
+    EXPECT_TRUE(GetUsePasswords());
 }
 
 // Not a check: with VIREO_SCREENSHOTS=folder set, saves both dialogs for a person to look at.
